The remembered device list goes stale unnoticed when a Vulkan driver manifest is chosen through VK_ICD_FILENAMES, VK_DRIVER_FILES or VK_ADD_DRIVER_FILES. Replacing that manifest in place leaves the key unchanged. The key should follow the manifests these variables name, including those in a named folder, so outdated devices are not reused.

`keyFor` records the three variables only as text, `name=value`. For manifests in the folders from `driverFolders`, it adds a `driver` line built by `fileLine`, which carries the path, size and time of change. A manifest that a variable names usually lies outside those folders, so the key holds its path and nothing about the file itself. The command line uses this key both to recall and to remember devices, so a driver replaced under the same path can keep giving the old answer.

I want the named manifests to get the same `driver` lines as the others. Adding the entries to `driverFolders` would not work, because its results go through `entriesOf`, which lists a folder, while these entries are usually files. A separate `namedManifests` splits each value at colons, skips empty entries, and expands an entry that is a folder through `entriesOf`. The expansion matters because the loader accepts folders there too, and the folder's path alone would not tell which manifests it holds. I leave out `VK_LOADER_DRIVERS_SELECT` and `VK_LOADER_DRIVERS_DISABLE`, since they hold name patterns, not paths.

Take `VK_DRIVER_FILES=/opt/drv/icd.json`, where the file grows from 150 to 162 bytes. Today both states give the same line, `VK_DRIVER_FILES=/opt/drv/icd.json`, and nothing else about that file. With the change, a line starting `driver /opt/drv/icd.json 150` becomes one starting `driver /opt/drv/icd.json 162`, so the keys differ. For `VK_DRIVER_FILES=/opt/drv`, each entry of that folder gets its own line.

I do not work out which variable the loader finally obeys. A manifest that it ignores can cost one needless engine start, but never a wrong answer. When the three variables are unset or empty, no line is added and existing remembered lists still match. Where one of them names a path, the key changes once and the next run asks the engine again. A test should set `VK_DRIVER_FILES` to a temporary manifest, rewrite it with a different length and expect a different key, then do the same with a folder that gains a manifest.

@@ -63,6 +63,25 @@
     return folders;
 }
 
+// The driver manifests that the loader's variables name, in the order given there; an entry
+// is a manifest or a folder of them.
+std::vector<fs::path> namedManifests() {
+    std::vector<fs::path> manifests;
+    for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES"}) {
+        std::stringstream list(variable(name).value_or(""));
+        for (std::string entry; std::getline(list, entry, ':');) {
+            std::error_code error;
+            if (fs::is_directory(entry, error)) {
+                const std::vector<fs::path> inside = entriesOf(entry);
+                manifests.insert(manifests.end(), inside.begin(), inside.end());
+            } else if (!entry.empty()) {
+                manifests.push_back(entry);
+            }
+        }
+    }
+    return manifests;
+}
+
 // A short stable name for a key: FNV-1a over its bytes.
 std::string fileNameFor(const std::string& key) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -82,6 +101,9 @@
     for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES",
                              "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"})
         key += std::string(name) + "=" + variable(name).value_or("") + "\n";
+    // A named manifest can be replaced without the variable that names it changing.
+    for (const fs::path& manifest : namedManifests())
+        key += "driver " + fileLine(manifest);
     for (const fs::path& folder : driverFolders())
         for (const fs::path& manifest : entriesOf(folder))
             key += "driver " + fileLine(manifest);
